The checks on a team file count taken from the scan's own reading let wrong reports through. A progress report may come before its file's row, or long after it. Rows given before an unreadable entry's error are not compared with anything. The count made apart, which these checks trust, is not itself held against the listing. Counting during the scan is also not tried with rows taken whole. The tests should catch each of these against the one-thread scan, and a failure should say which folder and how many threads it concerns.

The weak point is `expectCountedByTheReading`. It compares a scan that counts its files while reading them on several threads with a one-thread scan whose files are counted beforehand. It has to tolerate some differences, because the count may arrive at any point among the rows. The present code tolerates more than it needs to, and in a few places it compares less than its comment suggests.

The first gap is in how the order is compared. The `without` lambda erases every count and progress report from both logs before comparing them. The progress reports are then copied out of each log and compared as two separate lists. So the rows are known to be in order and the progress reports are known to be in order, but nothing relates one sequence to the other beyond the position of the count.

Take a folder with one team file A, and leave the entry reports aside. Suppose a faulty scan gives "counted 1", "done 1", "started A", "added A", "teams 1". Under the present lines the logs without counts and progress are equal, the count is found, nothing forbidden comes before it, and both progress lists are just "done 1". Everything passes, although the file is reported done before its row has even started.

The opposite fault passes too. With two files, "counted 2", "started A", "added A", "started B", "added B", "done 1", "done 2", "teams 2" satisfies every present check. The progress window would then stand still until the end of the scan. The contract in `TeamScanEvents` says that the progress reports of the files done by then follow the count at once, and that `teamFileDone` comes after each team data file, so neither log is acceptable.

I therefore walk the log once and keep two numbers: how many rows have been given with their figures, and how many progress reports have come. At a progress report, `done` must not exceed `rows`. At any other report after the count, except an entry report, the two must be equal. In the first example the walk reaches "done 1" with `done` 1 and `rows` 0 and fails. In the second it reaches "started B" with `done` 0 and `rows` 1 and fails.

I leave entry reports out of the equality on purpose. An entry report also follows a file, and the contract does not say whether it comes before or after that file's progress report when the count arrives just then. The one-thread comparison already fixes where the entry reports stand among the rows, so the walk would only add a guess. Demanding that the reports right after the count are exactly as many as the rows before it would be a similar guess, so I check the state at the next row, message or end instead.

The second gap is the branch for an entry that cannot be read. It checks the final error and checks that no count, progress or message came, but it accepts any rows at all before that error. A log with a row from the wrong file, or with the same row twice, passes. The comment is right that rows may come early, and how many come depends on how the threads run, so an exact comparison is not possible.

What can be demanded is that these early reports are the beginning of what one thread gives. `std::mismatch` over the log without its final error, against the one-thread reports, finds the first report that does not fit and names it in the failure. This also holds where a failing file comes before the unreadable entry. One thread gives that file's start, then its message. The counting scan may give the start and then the error, which is still a beginning of the same sequence. A log that holds only the error gives an empty range and passes, as it should.

That comparison needs the full one-thread scan, and the present argument `apart` cannot supply it. When the count made apart meets an unreadable entry, its log has nothing but the error. So the helper should take `one`, the log that starts with the listing. In the error case this log still holds the reports up to the unreadable entry, and in the other case it differs from the log counted apart only in its first report.

This also removes a piece of trust that is not earned. Today the branch is chosen by `apart.front()`, the result of the very count that the tests should be checking, and its number is used as the expected count. `withCountApart` derives the expected log from `one` instead: the error alone where the scan ends in an error, otherwise the number of listed files as the count, followed by the same reports. For "listed 3 " it gives "counted 3". Both tests then compare the real count made apart with this expectation, and the edge cases do so on 2, 3 and 8 threads as well.

Choosing the branch by the end of `one` would be circular if the one-thread scan could end in an error unnoticed. In the edge cases I therefore also require that `one` ends in an error exactly when the case has an unreadable entry. The present check covers only one direction: it compares the error's text when there is such an entry.

The last gap is a combination. Whole rows are compared only with the files listed beforehand, and the count from the reading is tried only with rows started and added separately. A caller may well set both `counted` and `rowRead`, and that is where a row held together and a count arriving in between could interfere. The helper can serve both forms if the expectation is `withWholeRows(one)`, since a row given as "read" also carries its figures and the walk counts it like an "added" one. A row with a message still arrives in two parts in both logs.

The helper's failures also say little about their origin. The calls pass no label, so a report shows neither the folder nor the thread count, and the later `FAIL()` gives only the folder or the case. A `SCOPED_TRACE` around the calls supplies both without another parameter. I prefer that to threading a label through each expectation inside the helper.

The existing checks all stay: the position of the count, its occurring once, the order of the progress reports, and the equality of rows, messages and end. The new expectations follow from the declared contract of the scan, not from timing, so they should hold however the workers interleave. The cost is a few more scans per folder, and the folders in the edge cases hold at most 65 entries. The comment above the helper has to change with it, because it describes a comparison against the count made apart.

@@ -62,6 +62,31 @@
     return report.starts_with("counted ") || report.starts_with("done ");
 }
 
+// The rows, messages and end of a scan, without its listing, count and progress.
+std::vector<std::string> withoutCounts(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& report) {
+        return report.starts_with("listed ") || isCountOrProgress(report);
+    });
+    return log;
+}
+
+std::vector<std::string> progressOf(const std::vector<std::string>& log) {
+    std::vector<std::string> done;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(done),
+                 [](const std::string& r) { return r.starts_with("done "); });
+    return done;
+}
+
+// What the one-thread scan of a listed folder gives when its files are counted
+// apart instead: the number of files listed in the listing's place, or the error
+// alone where an entry cannot be read.
+std::vector<std::string> withCountApart(std::vector<std::string> one) {
+    if (one.back().starts_with("error ")) return {one.back()};
+    const std::string listed = one.front().substr(std::string("listed ").size());
+    one.front() = "counted " + listed.substr(0, listed.find(' '));
+    return one;
+}
+
 // A row started and at once added, as one whole row.
 std::vector<std::string> withWholeRows(const std::vector<std::string>& log) {
     std::vector<std::string> whole;
@@ -73,36 +98,47 @@
     return whole;
 }
 
-// A count taken from the scan's own reading, against a count apart: the same
-// rows, messages and end; the count before the first message and the first
-// progress report, and every progress report in turn after it. Where the count
-// apart met an unreadable entry, rows may come before its error (the caller
-// takes them back), but no count, progress or message.
-void expectCountedByTheReading(const std::vector<std::string>& log, const std::vector<std::string>& apart) {
-    if (apart.front().starts_with("error ")) {
-        EXPECT_EQ(log.back(), apart.front());
+// A count taken from the scan's own reading, against the one-thread scan of the
+// listed folder: the same rows, messages and end; the count before the first
+// message and the first progress report, and every progress report in turn after
+// it, behind its own file's row and before anything of the next file. Where an
+// entry cannot be read, the first of the one-thread scan's rows may come before
+// the error (the caller takes them back), but no count, progress or message.
+void expectCountedByTheReading(const std::vector<std::string>& log, const std::vector<std::string>& one) {
+    const std::vector<std::string> expected = withoutCounts(one);
+    if (one.back().starts_with("error ")) {
+        EXPECT_EQ(log.back(), one.back());
         for (const std::string& report : log)
             EXPECT_FALSE(isCountOrProgress(report) || report.starts_with("message ")) << report;
+        // How many rows came is the threads' affair, but not which.
+        const auto error = log.end() - 1;
+        const auto strange = std::mismatch(log.begin(), error, expected.begin(), expected.end()).first;
+        EXPECT_TRUE(strange == error) << "not the one-thread scan's report: " << *strange;
         return;
     }
-    const auto without = [](std::vector<std::string> reports) {
-        std::erase_if(reports, isCountOrProgress);
-        return reports;
-    };
-    EXPECT_EQ(without(log), without(apart));
-    const auto counted = std::find(log.begin(), log.end(), apart.front());
-    ASSERT_NE(counted, log.end()) << apart.front();
+    EXPECT_EQ(withoutCounts(log), expected);
+    const std::string count = withCountApart(one).front();
+    const auto counted = std::find(log.begin(), log.end(), count);
+    ASSERT_NE(counted, log.end()) << count;
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](const std::string& r) { return r.starts_with("counted "); }),
         1);
     for (auto before = log.begin(); before != counted; ++before)
         EXPECT_FALSE(before->starts_with("message ") || before->starts_with("done ")) << *before;
-    std::vector<std::string> done, doneApart;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(done),
-                 [](const std::string& r) { return r.starts_with("done "); });
-    std::copy_if(apart.begin(), apart.end(), std::back_inserter(doneApart),
-                 [](const std::string& r) { return r.starts_with("done "); });
-    EXPECT_EQ(done, doneApart);
+    EXPECT_EQ(progressOf(log), progressOf(one));
+    // Once the count is in, only an entry's report may come between a file's row
+    // and its progress.
+    int rows = 0;
+    int done = 0;
+    for (auto report = log.begin(); report != log.end(); ++report) {
+        if (report->starts_with("done ")) {
+            ++done;
+            EXPECT_LE(done, rows) << *report << " came before its file's row";
+        } else if (report > counted && !report->starts_with("entry ")) {
+            EXPECT_EQ(done, rows) << "progress still missing at " << *report;
+        }
+        if (report->starts_with("added ") || report->starts_with("read ")) ++rows;
+    }
 }
 
 // Generated teams with the damaged files among them, far more entries than one
@@ -147,9 +183,14 @@
         // A row with a message between its start and its end is still given in two.
         EXPECT_EQ(scanLog(folder, 3, Count::Listed, Rows::Whole), withWholeRows(one)) << folder;
         const std::vector<std::string> countedApart = scanLog(folder, 1, Count::Apart);
+        EXPECT_EQ(countedApart, withCountApart(one)) << folder;
         EXPECT_EQ(scanLog(folder, 1, Count::ByScan), countedApart) << folder;
-        for (unsigned threads : {3u, 8u})
-            expectCountedByTheReading(scanLog(folder, threads, Count::ByScan), countedApart);
+        for (unsigned threads : {3u, 8u}) {
+            SCOPED_TRACE(folder + " on " + std::to_string(threads));
+            expectCountedByTheReading(scanLog(folder, threads, Count::ByScan), one);
+            expectCountedByTheReading(scanLog(folder, threads, Count::ByScan, Rows::Whole),
+                                      withWholeRows(one));
+        }
         if (HasFailure()) FAIL() << folder;
     }
     const std::vector<std::string> ended = scanLog(ending.path(), 4);
@@ -200,12 +241,20 @@
                                   (c.unreadable ? std::to_string(*c.unreadable) : "-") + ", failing " +
                                   (c.failing ? std::to_string(*c.failing) : "-");
         const std::vector<std::string> one = scanLog(folder.path(), 1);
-        const std::vector<std::string> countedApart = scanLog(folder.path(), 1, Count::Apart);
+        const std::vector<std::string> countedApart = withCountApart(one);
+        EXPECT_EQ(one.back().starts_with("error "), c.unreadable.has_value()) << label;
+        EXPECT_EQ(scanLog(folder.path(), 1, Count::Apart), countedApart) << label;
+        EXPECT_EQ(scanLog(folder.path(), 1, Count::ByScan), countedApart) << label;
         if (c.unreadable)
             EXPECT_EQ(one.back(), "error Cannot open file " + (folder / entryName(*c.unreadable))) << label;
         for (unsigned threads : {2u, 3u, 8u}) {
             EXPECT_EQ(scanLog(folder.path(), threads), one) << label << " on " << threads;
-            expectCountedByTheReading(scanLog(folder.path(), threads, Count::ByScan), countedApart);
+            EXPECT_EQ(scanLog(folder.path(), threads, Count::Apart), countedApart)
+                << label << " on " << threads;
+            SCOPED_TRACE(label + " on " + std::to_string(threads));
+            expectCountedByTheReading(scanLog(folder.path(), threads, Count::ByScan), one);
+            expectCountedByTheReading(scanLog(folder.path(), threads, Count::ByScan, Rows::Whole),
+                                      withWholeRows(one));
         }
         if (HasFailure()) FAIL() << label;
     }
